Taking in a longer role list slows down disproportionately as the installation grows. For each role entry the mirror's roles are searched by name again, and for each user of a role that role's user names are searched again. The work should grow roughly in line with the size of the reply. The resulting roles, users, their order, the log lines and the requests sent must stay as they are.

When the role list in a reply is longer than `Data::roleList`, `protocolRoleCommandList` hands each entry to `takeRole`, which starts with `Data::getRoleByName(name)`. `ModelList` has a quick lookup by id only, so a lookup by name is probably a linear walk over the roles. In `takeUsers`, `role.users.contains(user.name)` is a linear search through a `QStringList`. Both searches sit inside loops over the reply, so their cost is a product of two sizes that grow together. This runs on the main thread, which also has to serve the page.

The user search is the easier one to put in numbers. If a role already holds 500 users and the entry names the same 500 in the same order, `contains` makes 1 + 2 + ... + 500 comparisons, which is 125,250, and appends nothing. With a `QSet` filled from `role.users` beforehand, the same entry takes 500 insertions and 500 hash lookups, and still appends nothing. The set has to take in each name that gets appended, because a reply may repeat a name. With "desk1" and "desk2" listed and "desk2", "desk3", "desk3" arriving, the list ends as "desk1", "desk2", "desk3" both now and afterwards.

For the roles I build a `QHash` from name to `Role*` once, before the loop in `protocolRoleCommandList`, and pass it to `takeRole`. Giving `ModelList` a name index would serve more callers, but that template holds nine kinds of mirror object and would then have to follow name changes as well. An index that lives only as long as the handling of one reply has no such upkeep. The pointers in it are safe, because `ModelList` keeps an object in place until it is removed or the list is cleared, and this branch only appends.

Two details keep the lookups equivalent. `Data::getRoleByName` gives the first match in order of arrival, so when the index is built, a later role with the same name must not replace an earlier one. A role made by `appendRole` must also enter the index at once. If the mirror holds only "operator" and the reply names "operator", "hall" and "hall", the first "hall" is logged as a new role and the second as a found one, and only one "hall" is appended. Without that insertion the second entry would create a duplicate and could send a second batch of content requests.

`Log::message` still writes one line for each user found, so that linear cost remains, and I leave it alone because the log text should not change. For very small lists the hash containers may cost slightly more than a short walk, which I accept because the totals there are tiny. A test should pin down the repeated role name and the repeated user name within one reply, the order of `users` after a partly overlapping list, and that content requests go out once for a new role while a current role is known.

@@ -118,21 +118,42 @@
         Log::dropped(QStringLiteral("Ignored users of a role: no list"));
         return;
     }
+    // The set holds the same names as role.users, so that no user costs a walk through the list.
+    const QStringList& present = role.users;
+    QSet<QString> listed;
+    for (const QString& name : present) {
+        listed.insert(name);
+    }
     for (const NamedEntry& user : namedEntries(*users, "role's user")) {
         Log::message(QStringLiteral("Found user ") + user.name);
-        if (!role.users.contains(user.name)) {
+        if (!listed.contains(user.name)) {
+            listed.insert(user.name);
             role.users.append(user.name);
         }
     }
 }
 
-void takeRole(const QString& name, const QJsonObject& entry)
-{
-    Role* role = Data::getRoleByName(name);
+/// The mirror's roles by name; where names repeat, the first, as Data::getRoleByName gives it.
+QHash<QString, Role*> rolesByName()
+{
+    QHash<QString, Role*> result;
+    for (Role& role : Data::roleList) {
+        if (!result.contains(role.getName())) {
+            result.insert(role.getName(), &role);
+        }
+    }
+    return result;
+}
+
+/// `known` is the index of the mirror's roles; a new role is added to both.
+void takeRole(QHash<QString, Role*>& known, const QString& name, const QJsonObject& entry)
+{
+    Role* role = known.value(name);
     const bool isKnown = role != nullptr;
     Log::message(QLatin1String(isKnown ? "Found role " : "New role ") + name);
     if (!isKnown) {
         role = &appendRole(name);
+        known.insert(name, role);
     }
     // The title is taken from the entry for new and known roles alike.
     FieldSetter<Role>(*role, entry, "role list").text("title", &Role::setTitle);
@@ -251,8 +272,9 @@
     if (roles->size() < Data::roleList.size()) {
         removeUnnamed(Data::roleList, entries, "role", deleteScript);
     } else if (roles->size() > Data::roleList.size()) {
+        QHash<QString, Role*> known = rolesByName();
         for (const NamedEntry& entry : entries) {
-            takeRole(entry.name, entry.fields);
+            takeRole(known, entry.name, entry.fields);
         }
     }
 }
